In 3-ball the last object ball decides the game, yet the game-ball statistics for that game always stay at zero. Attempts and successes are recorded only in games with a numbered money ball, so a 3-ball player's record says nothing about how well he finishes.

Count a 3-ball shot as a game-ball shot when exactly one object ball was on the table as the shot started, and count the game ball as made when such a shot wins. Clearing several balls with one shot should count as neither. Figures for 9-ball, 10-ball and 6-ball must stay as they are.

The two game-ball statistics hang on the same test. `Evaluate` calls `PlayerStatAddGameBallShot` when `game.moneyBall && out.lowestBall == game.moneyBall`, and it repeats that condition before `PlayerStatAddGameBallMade` once a game is won. The comment on `moneyBall` says that 0 means there is none and that the game is won by clearing the table, which is the rule of 3-ball. With `moneyBall` at 0 the condition is false for every shot, so neither counter can ever move in that game.

Nothing further down stands in the way of recording them. `PlayerStats` accepts game types 1 to 9, `kRefThreeBall` is 7, and each block of the player record already has `gameBallShots` and `gameBallsMade`. The need is therefore only for the referee to recognise a game-ball shot in 3-ball. The file format of the player database is not touched, because the fields are already there and merely start to receive values.

The definition I want follows the existing one. In a game with a money ball, a shot is at the game ball when the ball that must be struck first is the money ball. In 3-ball the last ball wins, so the equivalent is that the ball to be struck first was the last object ball on the table. That is a property of the table at the start of the shot, and `out.lowestBall` alone cannot express it: a lowest ball of 2 may have the 3 beside it or may stand alone.

The balls present at the start can be reconstructed once `RefComputeShotMasks` has run. Each of them is now either still on the table, pocketed on this shot, or gone over a rail. `RefOnTableMask` gives the first set and `pocketedMask` the second, both high-first, and `offTable` gives the third ball by ball. I combine the three and keep only the bits in `kRefObjectBallsMask`, so that the cue ball does not count as a remaining ball. If the result equals `RefHighBit(lowestBall)`, that ball was alone.

This forces a change of order. The shot statistic is currently recorded before `RefComputeShotMasks`, when `pocketedMask` still describes an earlier shot. `RefComputeShotMasks` also marks a ball that came to rest on a rail top as off the table, so before that call such a ball would be missing from the union. I therefore record the statistic after the masks and the rail counts. The games with a money ball do not depend on the masks for this test, and the recording function only needs the player and the game type, so moving the call should not alter their figures.

I considered passing a non-zero `moneyBall` for 3-ball instead, for example the 3. That would be wrong, because balls can drop in any order and the last one may be the 1 or the 2. It would also switch on the line that spots the money ball when it leaves the table, and probably the way a win is decided. Another option is `RefMatch.snapshotBalls`, which holds the balls at the start of the last shot, but it exists for taking a shot back, and I would have to check that it is saved before every judged shot. The shot's own masks avoid that dependency.

The answer is computed once and kept in a local `atGameBall`, which serves both the attempt and the success. Computing it again at the win would be fragile, since the winning steps rack the table and a fresh rack says nothing about the shot. I move those steps into a `Win` function next to `Foul`, with `atGameBall` as an argument. The sequence stays the same: award the game, record the made ball, rack, clear the fouls, then call `RefPlayerZeroAfterMatch`. `Win` reads the shooter from `RefMatch.game` before awarding the game, just as the present code has the shooter in `p` beforehand.

Take a 3-ball table with only the 3 left, which the shooter pockets cleanly. `lowestBall` is 3 and `moneyBall` is 0, so today neither counter changes. With the new test, the cue ball contributes 0x8000 from the table and the 3 contributes 0x1000 from `pocketedMask`. After the object-ball mask the value is 0x1000, which equals `RefHighBit(3)`. One game-ball shot and one game ball made are recorded.

Now take a table with the 2 and the 3, where one shot pockets both and wins. The union is 0x2000 plus 0x1000, so 0x3000, while `RefHighBit(2)` is 0x2000. The values differ and neither counter moves. I think that is the right reading, because the other games likewise record nothing when the 9 drops with the 1 as lowest ball. It also means that a game ball made always has a matching attempt, since both counters use the same boolean.

Some shots at a lone ball do not win. A miss still counts as an attempt, as does a scratch, and so does a ball that flies over a rail, which is why `offTable` belongs in the union. The attempt is recorded above the push-out handling, so a push out played at a lone ball counts as well, exactly as one with the money ball lowest already does. I keep that common rule and do not give 3-ball one of its own.

Tests should pin down the 3-ball cases first: a lone ball pocketed gives one attempt and one success, and a lone ball missed, scratched on or driven off the table gives one attempt and no success. Two balls cleared together give neither. It is worth running the lone-ball case with the 1 or the 2 as well, so that no one later ties the game ball to a fixed number.

For the other three games, a test with the money ball lowest should still give one attempt, plus one success when it drops legally, and a combination win should leave both counters alone. Records of 3-ball games already played keep their zeros, because those shots cannot be recovered. Both counters start together from there, so any ratio between them is meaningful from the first new game.

@@ -3,8 +3,10 @@
  * entry point hands Evaluate a Game record with the variant, the statistics type and the money
  * ball, and the code branches on that record. Evaluate follows one of three paths: push out, balls
  * pocketed, or nothing pocketed. The foul tests return a reason code, 0 meaning legal, and Foul
- * turns a reason into penalties. The masks and rail counts have to be computed before the last two
- * paths read them.
+ * turns a reason into penalties; Win closes a game that the shot decided. The masks and rail counts
+ * have to be computed before the last two paths read them, and the masks also before the game-ball
+ * statistics: 3-ball has no money ball, so its game ball is the last object ball, known only from
+ * the balls that were on the table when the shot started.
  */
 #include "referee/nine_ball_family.h"
 
@@ -24,8 +26,30 @@
 struct Game {
   Variant variant;
   RefGameType type;
-  int moneyBall;  // 0: none, the game is won by clearing the table
+  // 0: none, the game is won by clearing the table, and the statistics take the last object ball for
+  // the game ball.
+  int moneyBall;
 };
+
+// The object balls that were on the table when the shot started, high-first: those still there, those
+// pocketed and those that went over a rail. Needs the shot masks, and the table not yet racked again.
+uint16_t ObjectBallsAtStart() {
+  const RefShotOutcome& out = RefShot.outcome;
+  uint32_t mask = RefOnTableMask() | RefMatch.game.pocketedMask;
+  for (int n = 1; n < kBallCount; ++n) {
+    if (out.offTable[n]) mask |= RefHighBit(n);
+  }
+  return static_cast<uint16_t>(mask & kRefObjectBallsMask);
+}
+
+// The ball to be struck first was the game ball: the money ball, or in a game without one the only
+// object ball left. Clearing two or more balls with one shot is no game-ball shot, just as a money
+// ball pocketed off a lower ball is none.
+bool PlayedAtGameBall(const Game& game) {
+  int lowest = RefShot.outcome.lowestBall;
+  if (game.moneyBall) return lowest == game.moneyBall;
+  return ObjectBallsAtStart() == RefHighBit(lowest);
+}
 
 // The foul tests of a shot that pocketed nothing, in the variant's order; the reason, or 0 for a legal miss.
 uint8_t MissFoul(Variant v) {
@@ -90,6 +114,18 @@
   RefThreeFoulLoss(game.type);
 }
 
+// The shooter wins the game. atGameBall comes from the caller, because the new rack made here hides
+// which balls the shot was played at.
+void Win(const Game& game, bool atGameBall) {
+  RefGameState& g = RefMatch.game;
+  int p = g.player;
+  RefAwardGame(p, static_cast<uint8_t>(kRefReasonWins + p));
+  if (atGameBall) PlayerStatAddGameBallMade(p, game.type);
+  RefRackForGameType(game.type);
+  g.fouls[p] = 0;
+  RefPlayerZeroAfterMatch(p);
+}
+
 void Evaluate(const Game& game) {
   RefGameState& g = RefMatch.game;
   const RefShotOutcome& out = RefShot.outcome;
@@ -102,9 +138,11 @@
     RefBreakReset();
     g.flags |= kRefFlagPushOutAllowed;
   }
-  if (game.moneyBall && out.lowestBall == game.moneyBall) PlayerStatAddGameBallShot(p, game.type);
   RefComputeShotMasks();
   RefCountRailBalls();
+  // After the masks, which 3-ball needs to tell whether one ball was left.
+  bool atGameBall = PlayedAtGameBall(game);
+  if (atGameBall) PlayerStatAddGameBallShot(p, game.type);
   if (game.moneyBall && out.offTable[game.moneyBall]) RefSpotBall(game.moneyBall);
 
   // Neither the lowest-ball rule nor the rail rule applies to a push out. A legal one clears the
@@ -131,12 +169,7 @@
       g.fouls[p] = 0;
       return;
     }
-    RefAwardGame(p, static_cast<uint8_t>(kRefReasonWins + p));
-    if (game.moneyBall && out.lowestBall == game.moneyBall) PlayerStatAddGameBallMade(p, game.type);
-    RefRackForGameType(game.type);
-    g.fouls[p] = 0;
-    RefPlayerZeroAfterMatch(p);
-    return;
+    return Win(game, atGameBall);
   }
 
   bool breakTest = game.variant == Variant::Ten || game.variant == Variant::Six;
